The column of disks in the HardDisk dialog can only be worked with the mouse: a different disk is chosen by clicking its tile. Escape already closes the dialog from the keyboard, so a keyboard user can leave it but not pick a disk in it. While the focus is in the dialog, Up and Down should choose the previous or next disk, and Home and End the first or last, stopping at the ends of the column. The newly chosen tile should be scrolled into view. These keys then choose disks instead of scrolling the column.

The header comment describes how a disk gets chosen today: loadDisks builds a column of HardDiskItem tiles, and their clicks reach selectDisk, which darkens the chosen one. HardDiskItem emits clickMsg for a left click, so that path needs a mouse. The constructor installs one keyboard action, DialogChrome::closeOnEscape, which leads to close(). Nothing next to it handles keys that move through the column. The scroll area probably takes Up and Down itself and scrolls, which changes what is visible but not which disk is chosen.

I want the four usual list keys to work: Up, Down, Home and End. The result should be the same as a click, so the keys should end in selectDisk and not set tile states on their own. selectDisk already does nothing while Devs has no selected device, and a second way of darkening tiles would have to repeat that rule and could drift from it.

The mechanism I choose is a QShortcut per key, with the context Qt::WidgetWithChildrenShortcut. That matches the rule for Escape, which works while the keyboard focus is in the dialog, and it keeps the arrows from acting when the focus is elsewhere in the main window. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the scroll area would probably consume the arrow keys before the dialog saw them. A shortcut is matched before the focused widget handles the key, so it avoids both problems. The cost is that these keys no longer scroll the column by themselves, which is acceptable because the view follows the choice.

The row to move to comes from a small file-local function, targetRow, which takes the tiles and the kind of move. It finds the chosen tile through isSelected() instead of relying on a stored current row. A separate row number would have to be kept right through each rebuild and each click, whereas the tiles already hold the answer. Home and End ignore the current choice. Up and Down step by one and are held between 0 and the last row with qBound, so the choice does not wrap around.

Take three tiles with the first one chosen. Pressing Down today leaves tile 0 chosen, because no key reaches selectDisk. With the shortcuts, targetRow finds row 0, computes 1, bounds it between 0 and 2, and selectDisk(1) darkens the second tile. Pressing Down again on the last tile computes 3, which is bounded to 2, so the last tile stays chosen.

The column can also have no chosen tile at all. Calling selectDisk(3) on three tiles passes an index outside the column, and the tests make that kind of call. From there Up and Down have no starting point, so both choose row 0, while End still gives row 2 and Home gives row 0. An empty column has no valid row, so the key handler returns before it asks for one. It also returns when Devs has no selected device; otherwise the view could scroll to a tile that selectDisk had refused to choose.

Scrolling belongs in the key handler and not in selectDisk. A clicked tile is at least partly visible already, and moving the column under the pointer would be an unrequested change to clicking. After a key, the chosen tile may be fully outside the viewport, so the handler calls ensureWidgetVisible with zero margins, which scrolls only as far as the tile needs. The constructor already styles this scroll area's vertical bar, and its widget probably contains the tile column; that is worth checking in the form, since ensureWidgetVisible has no effect on a widget outside it.

A test should show the dialog with a selected device and three tiles, give it the focus, and send the keys. It should pin down a single step in each direction, both ends without wrapping, Home and End, and Down after selectDisk(3). An empty column and a missing selected device should each leave everything unchanged. A column taller than the viewport should confirm that End brings the last tile into view.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected device's disks. loadDisks builds a column of HardDiskItem tiles whose clicks
- * reach selectDisk, which darkens only the chosen tile. getDiskType spreads a state word's bits
+ * reach selectDisk, which darkens only the chosen tile. The Up, Down, Home and End keys reach it too,
+ * and scroll the chosen tile into view. getDiskType spreads a state word's bits
  * over five pairs of yes/no boxes. keepPairExclusive keeps at most one box of each pair checked,
  * and the boxes ignore mouse and focus, so only code sets them. Both loadDisks and selectDisk do
  * nothing while Devs has no selected device.
@@ -8,7 +9,9 @@
 #include "harddisk.h"
 
 #include <QCheckBox>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "registry/devs.h"
 #include "status/harddiskitem.h"
@@ -27,6 +30,38 @@
     Ready = 0x10,
 };
 
+// Where a key moves the choice in the disk column.
+enum DiskMove { PreviousDisk, NextDisk, FirstDisk, LastDisk };
+
+struct ColumnKey
+{
+    Qt::Key key;
+    DiskMove move;
+};
+
+const ColumnKey columnKeys[] = {
+    {Qt::Key_Up, PreviousDisk},
+    {Qt::Key_Down, NextDisk},
+    {Qt::Key_Home, FirstDisk},
+    {Qt::Key_End, LastDisk},
+};
+
+// The row that move leads to from the chosen tile, without wrapping; disks must not be empty.
+int targetRow(const QList<HardDiskItem *> &disks, DiskMove move)
+{
+    const int last = int(disks.size()) - 1;
+    if (move == FirstDisk)
+        return 0;
+    if (move == LastDisk)
+        return last;
+    for (int i = 0; i <= last; ++i) {
+        if (disks.at(i)->isSelected())
+            return qBound(0, move == NextDisk ? i + 1 : i - 1, last);
+    }
+    // No tile is chosen, so a step in either direction starts at the top.
+    return 0;
+}
+
 } // namespace
 
 HardDisk::HardDisk(QWidget *parent)
@@ -39,6 +74,19 @@
         "QScrollBar:vertical {width:8px;margin:0px;}QScrollBar::handle:vertical {background:#a0a3a9;border-radius:4px;}"));
     connect(ui->label_close, SIGNAL(clicked()), this, SLOT(close()));
     DialogChrome::closeOnEscape(this, SLOT(close()));
+    for (const ColumnKey &entry : columnKeys) {
+        // Like Escape, the keys work only while the keyboard focus is in the dialog.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (!devs->getSelected() || diskList.isEmpty())
+                return;
+            const int row = targetRow(diskList, move);
+            selectDisk(row);
+            // Unlike a clicked tile, this one may be scrolled out of sight.
+            ui->scrollArea->ensureWidgetVisible(diskList.at(row), 0, 0);
+        });
+    }
     connect(ui->widget_header, SIGNAL(moveMsg(QPoint)), this, SLOT(moveWindow(QPoint)));
 
     // The pairs are matched by box, not by position, so their order need not follow the bit order.
